The fake cloud's authenticator and password-change code spells out its four POST paths twice, once to decide whether a request belongs to it and once to choose the handler. A path added to the first list alone would be answered as a password change. The check of the account's password is also written out separately in begin, disable and password change. Please rework this so that each path and the password check are stated in one place. Answers must stay exactly as they are today, including which error wins when several apply, because client tests depend on them.

MfaRoutes::answer does two jobs with the same four strings. At the top it compares request.path with each path and returns std::nullopt when none matches. After the rate limit, the account lookup and the body parse, it compares the path again to choose a handler. Only three of the four paths are tested in that second pass, because change_password is the unconditional last return.

That last return is the weak point for whoever maintains this code. Correct behaviour rests on the two lists agreeing, and nothing enforces it. If somebody adds a fifth path to the guard and forgets the dispatch, the request reaches change_password and probably comes back as "invalid_request" for want of a "current_password". That answer looks plausible and points the reader of a failing test at the wrong handler. The opposite slip, a branch without a guard entry, leaves a handler that is never reached.

The password check has a similar problem on a smaller scale. begin, disable and change_password each read a text member, answer 400 "invalid_request" when it is absent and 400 "invalid_credentials" when it differs from account.password. The member is "password" in the first two and "current_password" in the third. These are three copies of one rule, and each is tangled with whatever else its handler requires, so it takes a careful read to see that they agree.

For the routes I want one table that pairs each path with an enumerator, and one lookup, route_of, that returns the enumerator or nothing. answer then asks once whether the request is its own and switches on the result. A path that is missing from the table is simply not a route here, and a path in the table always carries the enumerator that names its handler. The method test moves into the same lookup, since all four routes take POST and a request with any other method is declined in the same way.

I prefer an enumerator to a table of member function pointers. The handlers do not share a signature: begin takes the body and a const account, while the other three also take sessions and revoked. A pointer table would force begin to accept two arguments it ignores, and that means changing its declaration in the class. The enumerator keeps everything local to this source file. It also lets a compiler that warns about unhandled enumerators point out a route without a case, which is the very slip the present chain hides.

The switch returns in every case, but some compilers still consider the end of the function reachable, since an enum class object can hold a value outside its enumerators. I therefore close answer with return std::nullopt. With the table as it stands that line is not reached, and if it ever were, declining the request is a more honest result than running an arbitrary handler.

For the password I add refuse_password, which takes the body, the member name and the account and returns an optional refusal. Passing the key keeps "current_password" for the change route and "password" for the other two, so the request format does not move. Returning std::optional<FakeCloudResponse> suits the code around it: change_password already tests the result of password_fault in an if with an initialiser, and the new calls read the same way.

The order of refusals needs care. disable currently answers "invalid_request" when either "password" or "totp" is absent, before it compares anything. If refuse_password ran first and the "totp" test second, a body with a wrong password and no code would change from "invalid_request" to "invalid_credentials". So the presence of "totp" is tested first and refuse_password follows. change_password gets the same treatment: "new_password" must be present before the current password is judged.

Take an account whose password is "Correct-Horse1" and a disable request with the body {"password":"nope"}. Under the present lines text_member finds no "totp", the combined condition holds, and the answer is 400 "invalid_request". Under the new lines the first statement finds "totp" absent and gives the same 400 "invalid_request". With {"password":"nope","totp":"123456"} both versions get past the presence tests and answer 400 "invalid_credentials". With {"totp":"123456"} alone, the old combined condition and the new helper both answer "invalid_request".

For routing, a POST to "v1/auth/password/change" today passes the guard, fails the three comparisons and falls to the last return. With the table it yields Route::ChangePassword and reaches the same handler with the same arguments. A GET of that path gives std::nullopt before and after, as does a POST to "v1/auth/mfa/totp/other". The rate-limit answer still comes after the route is recognised and before the account lookup, so MfaRoutes in a limited fake keeps answering 429 on these four paths only.

I leave the check of a working authenticator as it is in begin and change_password. Both copies ask whether totp_secret is set and then call code_matches_active, a private member of the class, so a free helper could not call it without a change to the class. It is also a single condition whose place differs: in change_password it comes after the rules for the new password, and that order has to survive.

Tests written against the current answers should pass unchanged, and that is the main acceptance criterion. The cases most worth pinning are the mixed ones: disable with a wrong password and no "totp", password change with a wrong "current_password" and no "new_password", and each of the two with the password member absent. All four expect 400 "invalid_request". One request per path that succeeds, plus a non-POST request that is declined, would cover the table.

@@ -12,6 +12,40 @@
 constexpr std::size_t kSecretBytes = 20;
 constexpr int kRecoveryCodeCount = 10;
 
+enum class Route { Begin, Confirm, Disable, ChangePassword };
+
+struct NamedRoute {
+  std::string_view path;
+  Route route;
+};
+
+// Every route answered here; each takes a POST.
+constexpr NamedRoute kRoutes[] = {
+    {"v1/auth/mfa/totp/begin", Route::Begin},
+    {"v1/auth/mfa/totp/confirm", Route::Confirm},
+    {"v1/auth/mfa/totp/disable", Route::Disable},
+    {"v1/auth/password/change", Route::ChangePassword},
+};
+
+// The route `request` names, or nothing when it is none of these.
+std::optional<Route> route_of(const FakeCloudRequest& request) {
+  if (request.method != "POST") return std::nullopt;
+  for (const auto& named : kRoutes) {
+    if (request.path == named.path) return named.route;
+  }
+  return std::nullopt;
+}
+
+// The refusal when the member `key` of `body` is missing or is not the account's password, or
+// nothing when it is right.
+std::optional<FakeCloudResponse> refuse_password(const nlohmann::json& body, const char* key,
+                                                 const FakeAccount& account) {
+  const auto password = text_member(body, key);
+  if (!password) return FakeCloudResponse::error(400, "invalid_request");
+  if (*password != account.password) return FakeCloudResponse::error(400, "invalid_credentials");
+  return std::nullopt;
+}
+
 }  // namespace
 
 MfaRoutes::MfaRoutes() : random_(std::random_device{}()) {}
@@ -20,21 +54,24 @@
                                                    AccountBook& book,
                                                    const std::map<std::string, std::string>& sessions,
                                                    std::set<std::string>& revoked) {
-  if (request.method != "POST") return std::nullopt;
-  const std::string& path = request.path;
-  if (path != "v1/auth/mfa/totp/begin" && path != "v1/auth/mfa/totp/confirm" && path != "v1/auth/mfa/totp/disable" &&
-      path != "v1/auth/password/change") {
-    return std::nullopt;
-  }
+  const auto route = route_of(request);
+  if (!route) return std::nullopt;
   if (book.rate_limited) return FakeCloudResponse::error(429, "rate_limited");
   const auto found = book.accounts.find(account_id);
   if (account_id.empty() || found == book.accounts.end()) return FakeCloudResponse::error(401, "unauthorized");
   const auto body = object_body(request);
   if (!body) return FakeCloudResponse::error(400, "invalid_request");
-  if (path == "v1/auth/mfa/totp/begin") return begin(*body, found->second);
-  if (path == "v1/auth/mfa/totp/confirm") return confirm(*body, found->second, sessions, revoked);
-  if (path == "v1/auth/mfa/totp/disable") return disable(*body, found->second, sessions, revoked);
-  return change_password(*body, found->second, sessions, revoked);
+  switch (*route) {
+    case Route::Begin:
+      return begin(*body, found->second);
+    case Route::Confirm:
+      return confirm(*body, found->second, sessions, revoked);
+    case Route::Disable:
+      return disable(*body, found->second, sessions, revoked);
+    case Route::ChangePassword:
+      return change_password(*body, found->second, sessions, revoked);
+  }
+  return std::nullopt;
 }
 
 bool MfaRoutes::code_matches_active(const nlohmann::json& body, const FakeAccount& account) const {
@@ -43,9 +80,7 @@
 }
 
 FakeCloudResponse MfaRoutes::begin(const nlohmann::json& body, const FakeAccount& account) {
-  const auto password = text_member(body, "password");
-  if (!password) return FakeCloudResponse::error(400, "invalid_request");
-  if (*password != account.password) return FakeCloudResponse::error(400, "invalid_credentials");
+  if (auto refusal = refuse_password(body, "password", account)) return *refusal;
   // Replacing a working authenticator takes a code from it.
   if (account.totp_secret && !code_matches_active(body, account)) {
     return FakeCloudResponse::error(400, "invalid_mfa");
@@ -84,9 +119,9 @@
 FakeCloudResponse MfaRoutes::disable(const nlohmann::json& body, FakeAccount& account,
                                      const std::map<std::string, std::string>& sessions,
                                      std::set<std::string>& revoked) {
-  const auto password = text_member(body, "password");
-  if (!password || !text_member(body, "totp")) return FakeCloudResponse::error(400, "invalid_request");
-  if (*password != account.password) return FakeCloudResponse::error(400, "invalid_credentials");
+  // A missing member is refused before a wrong password.
+  if (!text_member(body, "totp")) return FakeCloudResponse::error(400, "invalid_request");
+  if (auto refusal = refuse_password(body, "password", account)) return *refusal;
   if (!account.totp_secret) return FakeCloudResponse::error(400, "mfa_not_configured");
   if (!code_matches_active(body, account)) return FakeCloudResponse::error(400, "invalid_mfa");
   account.totp_secret.reset();
@@ -99,10 +134,10 @@
 FakeCloudResponse MfaRoutes::change_password(const nlohmann::json& body, FakeAccount& account,
                                              const std::map<std::string, std::string>& sessions,
                                              std::set<std::string>& revoked) {
-  const auto current = text_member(body, "current_password");
+  // A missing member is refused before a wrong password.
   const auto replacement = text_member(body, "new_password");
-  if (!current || !replacement) return FakeCloudResponse::error(400, "invalid_request");
-  if (*current != account.password) return FakeCloudResponse::error(400, "invalid_credentials");
+  if (!replacement) return FakeCloudResponse::error(400, "invalid_request");
+  if (auto refusal = refuse_password(body, "current_password", account)) return *refusal;
   if (auto fault = password_fault(*replacement)) return FakeCloudResponse::error(400, *fault);
   if (account.totp_secret && !code_matches_active(body, account)) {
     return FakeCloudResponse::error(400, "invalid_mfa");
